The log line for a lost connection reads the same whether the analyzer had finished or was interrupted while sending. Where that line is written, it should also say that a transmission was cut off and how long it had been running, so support can tell an interrupted result from an ordinary disconnect.

OnDisconnect logs "Connection Lost: " and the id unless the connection belongs to a churn. That text is identical for an analyzer that hung up on an idle link and for one whose cable came out between two frames. Yet the connection already knows the difference: NoteTransfer keeps m_inTransfer true while the session is in eLinkReceiving. OnDisconnect even takes the connection's m_mutex to read m_churn, but never looks at m_inTransfer.

I record the tick at which m_inTransfer turns true and let the connection supply the extra text. The media receives the same transfer note and probably keeps its own start time, but that serves its choice of which connection to replace, and asking for it would need a change to its interface. The text has to be built before EndSession, because that call runs NoteTransfer again with the session gone, which clears m_inTransfer. Reading it in the block that already holds m_mutex satisfies both the order and the locking. TicksSince handles the tick counter wrapping around.

Suppose connection 7 has its link request accepted and drops 3200 ms later, without ending the transmission. Today the log says "Connection Lost: 7"; with the change it says "Connection Lost: 7, cut off 3200 ms into a transmission". If connection 8 ends its transmission and then disconnects, m_inTransfer is false, the extra text is empty and the line stays "Connection Lost: 8". An analyzer that sends its last frame but leaves without ending the transmission counts as cut off, which is accurate at the link level.

A connection opened during a churn still gets no line of its own, so the log grows by no extra lines. The line stays an ordinary message, and the "DISCONNECTED FROM INSTRUMENT" status is unchanged. Anything that compares the whole lost line for an interrupted connection would notice the suffix. A test should pin down both endings, matching the milliseconds loosely, and check that a second transmission on the same connection is timed from its own start.

@@ -58,7 +58,18 @@
         if (inTransfer == m_inTransfer)
             return;
         m_inTransfer = inTransfer;
+        if (inTransfer)
+            m_transferStart = GetTickCount();
         m_server.NoteTransfer(m_id, inTransfer);
+    }
+    // Under m_mutex, before the session ends: what the log adds about a connection lost while its
+    // analyzer was sending; empty when it was not.
+    std::string CutOffText(DWORD now) const
+    {
+        if (!m_inTransfer)
+            return {};
+        return ", cut off " + ToString(static_cast<unsigned long>(TicksSince(now, m_transferStart))) +
+               " ms into a transmission";
     }
 
     // Runs work on the session under this connection's lock, then has the server carry out what
@@ -88,6 +99,8 @@
     std::optional<CLisSession> m_session;
     int m_consecutiveTimeouts = 0;
     bool m_inTransfer = false;
+    // When m_inTransfer last became true.
+    DWORD m_transferStart = 0;
     // Opened during a churn: its end is counted with it, not logged.
     bool m_churn = false;
 
@@ -275,13 +288,15 @@
         }
     }
     bool churn = false;
+    std::string cutOff;
     if (connection)
     {
         Critical lock(&connection->m_mutex);
         churn = connection->m_churn;
+        cutOff = connection->CutOffText(GetTickCount());
     }
     if (!churn)
-        m_log.Message("Connection Lost: " + ToString(id));
+        m_log.Message("Connection Lost: " + ToString(id) + cutOff);
     Notify(LISCOM_STATUS, "DISCONNECTED FROM INSTRUMENT", id);
     if (connection)
         connection->EndSession();
